Changing a button's sprite requires the atlas name even when the new sprite sits in the atlas the button already shows, for example when a button turns grey. Callers have to repeat a name that the image already holds. `ChangeButtonSprite` should accept an empty atlas name as meaning the image's current atlas. Calls that name an atlas must behave as they do today.

`ChangeButtonSprite` passes its `atlas` argument straight to `AtlasRegistry::get`, checks the sprite with `has`, and then hands the same argument to `image->setSprite`. An empty atlas name therefore has no useful meaning: the registry probably has no atlas under it, so the call ends in the "spriteName is not found : " message. Yet the function already holds the button's `Image`, and `Image` exposes its present atlas through `atlas()`. The information that the caller is forced to repeat is one call away.

I give the empty name the meaning "the atlas the image uses now". A separate overload without the atlas parameter would read well too, but it needs a declaration in the header, and the existing signature can already express the request. Falling back to the image's atlas whenever the named atlas lacks the sprite would be worse, because a misspelt atlas name could then silently pick a sprite from somewhere else. For that reason a non-empty name is always used exactly as given. The choice goes into a small file-local helper, `atlasNameFor`, so that the lookup and `setSprite` both work with one resolved name. If only the lookup used it, the image would end up with a valid sprite name and an empty atlas name.

Take a button whose image shows `btn_green` from `common_atlas`, and suppose that atlas also has `btn_grey`. With an empty atlas name and `btn_grey`, the present lines look up the empty name, log "spriteName is not found : btn_grey" and leave the image alone. The new lines resolve the name to `common_atlas`, find the sprite and call `setSprite` with `common_atlas` and `btn_grey`. With `no_atlas` and `btn_grey`, both versions look up `no_atlas`, and when it is not registered they log the same message and change nothing.

Two cases have no atlas to fall back on: a button without an image, and an image whose own atlas name is empty. In both, the resolved name stays empty, so the lookup gets the same argument as today and a failure is reported in the same way. The one call that could change its result is an empty name given on purpose for an atlas registered under an empty name. That is improbable, but it is worth a quick check of the registrations. The helper returns a reference that may point into the image itself. This is safe because `setSprite` takes its strings by value, so the copies exist before the image's members are overwritten.

A test should register an atlas with two sprites, put one on a button's image, switch to the other with an empty atlas name, and check both `atlas()` and `sprite()` on the image. It should also ask for a sprite that the current atlas lacks and expect the message with the image unchanged. A third case should name a second atlas explicitly while the first is shown, which pins down that a given name wins. The existing test call with `no_atlas` takes the same path as before.

@@ -13,6 +13,18 @@
 #include "platform/ui/Text.h"
 
 namespace sl {
+
+namespace {
+
+// The name of the atlas in which a new sprite for the image is looked up. A requested name is
+// always used as given, even when no such atlas exists. An empty one stands for the atlas the
+// image uses now; it stays empty when there is no image or the image has no atlas yet.
+const std::string& atlasNameFor(const Image* image, const std::string& requested) {
+    if (!requested.empty() || !image) return requested;
+    return image->atlas();
+}
+
+} // namespace
 
 // Resets values relative to the parent; of the rotation only the z angle is cleared.
 void ViewExtensionMethods::Reset(Node* t) {
@@ -102,17 +114,21 @@
     label->setShadowColor(label->shadowColor().withAlpha(alpha / 255.f));
 }
 
+// An empty atlas name keeps the atlas of the button's image and changes the sprite alone, so a
+// caller that turns a button grey need not know which atlas the button was drawn from.
 void ViewExtensionMethods::ChangeButtonSprite(Button* button, const std::string& atlas, const std::string& spriteName) {
     if (!button) return;
     Image* image = button->targetGraphic();
-    auto a = AtlasRegistry::get(atlas);
+    // May refer to the image's own string; setSprite takes copies, so passing it back is safe.
+    const std::string& atlasName = atlasNameFor(image, atlas);
+    auto a = AtlasRegistry::get(atlasName);
     // A missing atlas and a missing sprite give the same message. The check comes before the image
     // is tested, so a wrong name is logged even for a button without an image.
     if (!a || !a->has(spriteName)) {
         Log::error("spriteName is not found : " + spriteName);
         return;
     }
-    if (image) image->setSprite(atlas, spriteName);
+    if (image) image->setSprite(atlasName, spriteName);
 }
 
 void ViewExtensionMethods::removeAllChildren(Node* t) {
